The checks on the user-added routine slots only sample what those slots promise. Some requests that UKHS1, UKHS3 and UKHS4 do not serve are never tried. Without the signature, UKHS2, UKHS5 and most of the placeholders are never called. Nothing checks userRoutineSupplied or what setUserRoutine returns. Please cover the unserved requests, the set-up query with and without the signature, all fifteen linked routines as placeholders, more method and slot routes, and installing and restoring a routine in every slot. A test that ends early must not leave a replaced slot behind for the next one.

The slots UKHS1 to UKHS15 take no arguments and exchange everything through shared records, so the compiler checks almost nothing about them. What a slot promises is which request it answers, which flag it leaves, and whether a call ends the run. The present checks confirm that promise at a few points, and a regression between those points would go unnoticed.

The clearest case is the test of unserved requests. It asks UKHS1 for an enthalpy, UKHS3 for a density and UKHS4 for request 4, which is also the density, and expects kNotSupported each time. The interface says more than that: UKHS1 stops on anything other than the liquid density, UKHS3 on anything other than an enthalpy, and UKHS4 on anything other than K-values. If UKHS4 began to accept an enthalpy request and return without a flag, the driver would take zeros as a departure answer, and no check here would fail.

I therefore want a table of sample, request and phase, with one call per row. UKHS1 gets the set-up query, K-values, the entropy and the vapour density. UKHS3 gets K-values, the entropy and the density. UKHS4 gets the enthalpy, the entropy and the density. The two density checks on UKHS3 and UKHS4 become rows of this table with the phase still 0, so neither is lost. The enthalpy check on UKHS1 stays above the table, because it also pins isNew to 1.

Two rows show the effect. With sample 4 and UserRequest::Enthalpy, the present lines make no call, so they say nothing about that input; the table makes the call and requires the flag to be 99. With sample 1, UserRequest::Density and phase 1, the request number is the one UKHS1 does serve, and only the phase makes it unserved. That row is the one that notices if the phase test disappears from the sample.

In the table I check only the flag. It would be tempting to require isNew to be 1 in every row, since the record's description says that a routine answering there sets it nonzero. The present checks, however, make that demand only of UKHS1 and of the set-up answers, and the flag is what the driver turns into a stop. A stricter demand would add little to what the table is for.

The set-up query needs a second dimension. Today UKHS3 and UKHS4 are expected to answer 3, and UKHS2 and UKHS5 to leave UKHOLD.flag at 5, but only under the signature that the fixture places in value 2599. The open of a problem can send this query when the user data are not those of the sample, and userRoutineAnswersSetUp promises that these four samples answer it without ending the run. Running the same checks with 1234.0 and then with 0.0 ties that promise to the routines themselves.

That second pass carries a hazard. If a sample did treat a missing signature as a placeholder call during set-up, the production stop hook would leave the process and take the remaining tests with it. A StopThrows object around the loop turns such a stop into an exception, so the fault shows as one failed test. It changes nothing when the samples behave.

The placeholder test has the same sampling problem. It calls UKHS1, UKHS3, UKHS4, UKHS6 and UKHS15, so UKHS7 to UKHS14 could do nothing at all and the test would still pass. UKHS2 and UKHS5 are missing as well, and they read the older record UKHOLD, not UKHCOM. Walking all fifteen routines therefore means giving UKHOLD a request too. I choose the K-values, because the route cases already say that methods 902 and 905 have no K-value route without the signature.

There is also the opposite condition. A placeholder has to stop whatever the user data hold, because the signature concerns the samples only. With the present lines value 2599 is 1.0 throughout that test, so a placeholder that wrongly consulted the signature would not be noticed. A second loop over slots 6 to 15 with 1234.0 in place settles that.

For userMethodHasRoute I extend the existing table and leave its form alone. The new rows cover both enthalpy slots for 903, both K-value slots for 904, the same samples without the signature, and density and entropy slots that the samples do not serve. For example, code 903 with slot 7 and the signature must give true, while code 903 with slot 11 must give false. Codes 902 and 905 I leave alone, since the interface text does not spell out their behaviour for other properties as plainly.

The lines I am changing never check userRoutineSupplied, and they call setUserRoutine without looking at its result. The interface is exact on both. A code is supplied when its slot holds a sample or an installed routine, and the setter returns the routine it replaces, or a null pointer for a number outside 1 to 15. A caller that saves the returned pointer and puts it back later depends on that, so the result deserves a check in every slot.

The order inside that check matters. I try the numbers -1, 0 and 16 first and expect a null pointer from each. Then, slot by slot, I install a small local routine and expect the linked one back. Because the first installation in each slot must return the linked routine, this also proves that the refused numbers changed nothing. Restoring must return the local routine, and a second restore must return the linked one. While the local routine is installed, the method must be supplied, answer the set-up query and have a route for each property slot, even with value 2599 at 0.0.

Installing routines in all fifteen slots makes cleanup more important. Today TearDown clears the user data and the two transfer areas but does not touch the slots, so a test that leaves early by an exception could leave its replacement behind. I make TearDown restore each slot, and I clear UKHCOM and UKHOLD there too. Passing a null pointer to setUserRoutine is the documented way to restore, and it is harmless for a slot that was never replaced.

The linked routines go into one array in slot order, with a lookup by slot number, because the request table, the placeholder loops and the installation test all need the same mapping. Listing the routines separately in each test would invite the gaps I am closing. The fixture, the existing assertions and the interface stay as they are otherwise. All the new expectations come from the interface descriptions and the comments beside the present checks, and they still have to be run against the library.

@@ -1,8 +1,11 @@
 // The sample user-added routines and their comparison: RCMPTL's tolerance, the liquid
 // density sample at its reference temperature (where it gives the standard density), the
-// answers of the samples to requests they do not serve, and the placeholders.
+// answers of the samples to requests they do not serve, the placeholders, and the slots that
+// hold them: which are supplied, and what installing and restoring a routine does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.hpp"
@@ -29,6 +32,19 @@
   }
 }
 
+// The routines linked into the slots, in slot order: the samples, then the placeholders.
+constexpr std::array<UserRoutine, kUserRoutines> kLinkedRoutines = {
+    &UKHS1, &UKHS2,  &UKHS3,  &UKHS4,  &UKHS5,  &UKHS6,  &UKHS7, &UKHS8,
+    &UKHS9, &UKHS10, &UKHS11, &UKHS12, &UKHS13, &UKHS14, &UKHS15};
+constexpr std::int32_t kSamples = 5;
+
+UserRoutine linkedRoutine(std::int32_t number) {
+  return kLinkedRoutines.at(static_cast<std::size_t>(number - 1));
+}
+
+// A routine of a site's own, to install in a slot.
+void siteRoutine() { UKHCOM.isNew = 1; }
+
 class UserSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,11 @@
     problem::XFRBUF = {};
   }
   void TearDown() override {
+    for (std::int32_t number = 1; number <= kUserRoutines; ++number) {
+      setUserRoutine(number, nullptr);
+    }
+    UKHCOM = {};
+    UKHOLD = {};
     UKHDAT = {};
     problem::UXCTL = {};
     problem::XFRBUF = {};
@@ -78,36 +99,62 @@
   UKHS1();
   EXPECT_EQ(UKHCOM.flag, kNotSupported);
   EXPECT_EQ(UKHCOM.isNew, 1);
-  UKHCOM = {};
-  UKHCOM.request = static_cast<std::int32_t>(UserRequest::Density);
-  UKHS3();
-  EXPECT_EQ(UKHCOM.flag, kNotSupported);
-  UKHCOM = {};
-  UKHCOM.request = 4;
-  UKHS4();
-  EXPECT_EQ(UKHCOM.flag, kNotSupported);
-  for (UserRoutine sample : {&UKHS3, &UKHS4}) {
+  struct Case {
+    std::int32_t number;
+    UserRequest request;
+    std::int32_t phase;
+  };
+  // UKHS1 serves the liquid density, UKHS3 the enthalpies, UKHS4 the K-values. The phase is 0
+  // where the request alone decides.
+  for (const Case& c : {Case{1, UserRequest::SetUp, 0}, Case{1, UserRequest::KValues, 0},
+                        Case{1, UserRequest::Entropy, 0}, Case{1, UserRequest::Density, 1},
+                        Case{3, UserRequest::KValues, 0}, Case{3, UserRequest::Entropy, 0},
+                        Case{3, UserRequest::Density, 0}, Case{4, UserRequest::Enthalpy, 0},
+                        Case{4, UserRequest::Entropy, 0}, Case{4, UserRequest::Density, 0}}) {
+    const auto request = static_cast<std::int32_t>(c.request);
+    SCOPED_TRACE(testing::Message() << "UKHS" << c.number << " request " << request);
     UKHCOM = {};
-    UKHCOM.request = static_cast<std::int32_t>(UserRequest::SetUp);
-    sample();
-    EXPECT_EQ(UKHCOM.flag, 3);
-    EXPECT_EQ(UKHCOM.isNew, 1);
-  }
-  // The older-record samples ignore the set-up query.
-  UKHOLD.request = static_cast<std::int32_t>(UserRequest::SetUp);
-  UKHOLD.flag = 5;
-  UKHS2();
-  UKHS5();
-  EXPECT_EQ(UKHOLD.flag, 5);
+    UKHCOM.request = request;
+    UKHCOM.phase = c.phase;
+    linkedRoutine(c.number)();
+    EXPECT_EQ(UKHCOM.flag, kNotSupported);
+  }
+  // The set-up query is answered with the signature and without it.
+  testing_support::StopThrows stop;
+  for (float signature : {1234.0F, 0.0F}) {
+    SCOPED_TRACE(signature);
+    UKHDAT.values(2599) = signature;
+    for (UserRoutine sample : {&UKHS3, &UKHS4}) {
+      UKHCOM = {};
+      UKHCOM.request = static_cast<std::int32_t>(UserRequest::SetUp);
+      sample();
+      EXPECT_EQ(UKHCOM.flag, 3);
+      EXPECT_EQ(UKHCOM.isNew, 1);
+    }
+    // The older-record samples ignore the set-up query.
+    UKHOLD.request = static_cast<std::int32_t>(UserRequest::SetUp);
+    UKHOLD.flag = 5;
+    UKHS2();
+    UKHS5();
+    EXPECT_EQ(UKHOLD.flag, 5);
+  }
 }
 
 // Without the signature a sample is a placeholder: the notice, then the run stops.
 TEST_F(UserSamples, WithoutTheSignatureSamplesArePlaceholders) {
   UKHDAT.values(2599) = 1.0F;
   UKHCOM.request = static_cast<std::int32_t>(UserRequest::Density);
+  UKHOLD.request = static_cast<std::int32_t>(UserRequest::KValues);
   testing_support::StopThrows stop;
-  for (UserRoutine routine : {&UKHS1, &UKHS3, &UKHS4, &UKHS6, &UKHS15}) {
-    EXPECT_THROW(routine(), platform::RunStopped);
+  for (std::int32_t number = 1; number <= kUserRoutines; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(linkedRoutine(number)(), platform::RunStopped);
+  }
+  // The signature is for the samples only: the placeholders stop with it too.
+  UKHDAT.values(2599) = 1234.0F;
+  for (std::int32_t number = kSamples + 1; number <= kUserRoutines; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(linkedRoutine(number)(), platform::RunStopped);
   }
 }
 
@@ -126,6 +173,11 @@
                         Case{904, 2, true, true}, Case{904, 7, true, false},
                         Case{905, 1, true, true}, Case{905, 1, false, false},
                         Case{906, 1, true, false}, Case{915, 8, true, false},
+                        Case{901, 6, true, false}, Case{901, 10, true, false},
+                        Case{903, 7, true, true}, Case{903, 6, false, false},
+                        Case{903, 8, true, false}, Case{903, 11, true, false},
+                        Case{904, 1, true, true}, Case{904, 2, false, false},
+                        Case{904, 9, true, false}, Case{904, 10, true, false},
                         Case{900, 1, true, false}, Case{916, 1, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.code << " slot " << c.slot << " " << c.signature);
     UKHDAT.values(2599) = c.signature ? 1234.0F : 0.0F;
@@ -149,4 +201,36 @@
   EXPECT_FALSE(userMethodHasRoute(907, 6));
 }
 
+// As linked, the samples are supplied and the placeholders are not; no code outside 901 to
+// 915 is.
+TEST_F(UserSamples, SuppliedRoutinesAsLinked) {
+  for (std::int32_t code = kFirstUserMethod - 1; code <= kLastUserMethod + 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(userRoutineSupplied(code), code >= 901 && code <= 905);
+  }
+}
+
+// Installing returns the routine replaced, and a null pointer restores the linked one. A
+// number without a slot is refused: the loop then still finds every linked routine in place.
+TEST_F(UserSamples, InstallingAndRestoringARoutine) {
+  UKHDAT.values(2599) = 0.0F;
+  for (std::int32_t number : {-1, 0, kUserRoutines + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(setUserRoutine(number, &siteRoutine), nullptr);
+  }
+  for (std::int32_t number = 1; number <= kUserRoutines; ++number) {
+    SCOPED_TRACE(number);
+    const std::int32_t code = kFirstUserMethod + number - 1;
+    EXPECT_EQ(setUserRoutine(number, &siteRoutine), linkedRoutine(number));
+    EXPECT_TRUE(userRoutineSupplied(code));
+    EXPECT_TRUE(userRoutineAnswersSetUp(code));
+    for (std::int32_t slot : {1, 2, 6, 7, 8, 9, 10, 11}) {
+      EXPECT_TRUE(userMethodHasRoute(code, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(setUserRoutine(number, nullptr), &siteRoutine);
+    EXPECT_EQ(setUserRoutine(number, nullptr), linkedRoutine(number));
+    EXPECT_EQ(userRoutineSupplied(code), number <= kSamples);
+  }
+}
+
 }  // namespace
